The Xvfb option window test stops once the screenshots are 1366 x 768 and the town is drawn. It never looks at the option window again, so the test would still pass if the window stayed at its 1280 x 720 place or vanished with the change of size. After the size changes, the test should also confirm that the option window is still open and stands in the middle of the new screen. It should confirm too that the screen is still 1280 x 720 while the option window is open and before the size button is pressed.

The test presses the "1366 x 768" button and then waits until a screenshot reports a width of 1366 and a height of 768. After that it checks `stats.darkMiddle` and stops the client. Those checks concern the picture as a whole, and none of them says anything about the window that holds the pressed button. The constants already carry the missing expectation: the comment above `kSizeButtonX` says that the option window is centred on 1366 x 768 at 563, 306 afterwards. The test relies on that move to choose a safe pointer position, but it never verifies it.

The gap matters because a change of screen size is exactly when a centred window can go wrong. If the window kept its 1280 x 720 position of 520, 282, the picture would still be 1366 x 768 and the town would still be drawn, so the test would pass. The same holds if the window closed. A player would notice either fault at once, because the option window is what they are using at that moment.

The check needs a colour sample at the new position, and the place of that sample needs care. The obvious choice is the same spot that `kSizeButton` uses, left of the button's text, shifted to the moved window. That gives x from 587 to 622 and y from 364 to 379. In a window that had not moved, this spot lies 67 pixels from the left edge and 82 from the top, directly below the "1366 x 768" button, which ends 76 pixels from the top. Another size button probably sits there, and the size buttons share one blue, so a window that stayed put could satisfy the check.

I therefore sample the right end of the button instead. The button is 200 pixels wide and starts 20 pixels into the window, so a strip 14 pixels wide that starts 201 pixels into the window stays on the button and clear of its right edge. With the moved window at 563, 306, the strip starts at 764, 364. The unmoved window covers x from 520 up to but not including 760, so the strip lies entirely outside it. Only a window that has really moved can show its button there, since otherwise the sample is taken from the town, which the existing comment describes as green grass and a beige road.

This argument rests on two facts about geometry, and I want the compiler to hold them. One `static_assert` states that the strip begins at or beyond the right edge of the unmoved window, which is 764 against 760. The other states that the pointer position used for the click is left of the moved window, which is 550 against 563. The second fact exists today only as a comment. If somebody later alters a window size in these constants so that either fact no longer holds, the build fails with a reason, and the test does not quietly become weaker.

The positions are now written as sums with literal corners such as 540, 308 and 520, 282. Adding a third literal corner would work, but all three corners follow from one rule, namely half of the difference between the screen and the window. I prefer to write that rule once as a small `constexpr` function and to derive parts of a window from its corner with a second one. The existing values do not move: the system window comes out at 540, 308 and the option window at 520, 282. `kLogout` therefore still starts at 574, 346, `kSizeButton` still starts at 544, 340, and the "Options" point is still 676, 388.

The colour reader needs one addition. `ReadMean` returns only three channel values, so a sample says nothing about the size of the picture it came from. I let the Python snippet print the picture's size before the colour, and I let `Mean` keep it. For a 1280 x 720 picture whose rectangle averages 60, 80, 120, the snippet prints "60 80 120" today and will print "1280 720 60 80 120". The `sscanf` call then has to expect five numbers, and it still returns false when the output is incomplete, so a half-written picture is retried as before.

With the size in the same record, one screenshot can prove two things together. After the resize, the wait accepts a picture only if it is 1366 x 768 and the strip is blue. Before the button is pressed, the picture that showed the open option window also tells its own size, so I can expect 1280 x 720 there without taking another screenshot. That second expectation ties the change of size to the button and not to the opening of the window. It should hold, because the button is found in that picture at the place computed for 1280 x 720.

I considered calling `ReadStats` and `ReadMean` on the same file inside one lambda, which would avoid touching the snippet. That starts an extra reading step for each poll and spreads one question over two records. I also considered asserting that the old place is no longer blue. That would depend on whatever the town happens to show there, such as a passing figure, so it is a less reliable statement than finding the button at its new place.

The window may be moved a frame or more after the picture first has the new size, so a single screenshot would be a race. I use the same 90-second `WaitUntil` as the other steps, which normally ends with the first suitable picture. The new wait runs only when `resized` is true, because a run that never changed size has already failed and need not wait again. On failure, the last picture is kept under its own name, and the message gives the size and the colour that were read.

The pointer should not disturb the sample. It rests at 550, 348 after the click, which is outside the moved window, so the button should be drawn in its ordinary state. Together the checks now pin down the order that a player sees: the option window opens on a 1280 x 720 screen, its button makes the screen 1366 x 768, and the window is then in the middle of that screen. All checks that exist today stay as they are, and the comment at the top of the test has to mention the last of these steps.

@@ -1,7 +1,8 @@
 // The option window in the running game world on a private Xvfb: Escape brings the system
 // window, its "Options" button the option window, and the option window's "1366 x 768" button
 // changes the screen through the script's system rows; the screenshots (Print Screen, PNG, read
-// with Pillow) then have the new size.
+// with Pillow) then have the new size, and the option window, still open, stands in the middle
+// of the new screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,19 +15,37 @@
 
 namespace ts = testing_support;
 
-// On the 1280 x 720 screen: the system window (200 x 104) at 540, 308 with "Log out" (30, 36,
-// 140 x 24, colour 9044) and "Options" (102, 68, 68 x 24); the option window (240 x 156) at 520,
-// 282 with "1366 x 768" (20, 56, 200 x 20, colour 9043).
-constexpr app_test::Rect kLogout = {540 + 30 + 4, 308 + 36 + 2, 30, 20};  // left of its text
-constexpr int kOptionsX = 540 + 102 + 34, kOptionsY = 308 + 68 + 12;
-constexpr app_test::Rect kSizeButton = {520 + 20 + 4, 282 + 56 + 2, 36, 16};  // left of its text
+// The place of a window of w x h in the middle of a screen.
+constexpr app_test::Rect Centred(int screenW, int screenH, int w, int h) {
+    return {(screenW - w) / 2, (screenH - h) / 2, w, h};
+}
+// A part of a window, its place counted from the window's left top corner.
+constexpr app_test::Rect Part(const app_test::Rect& window, int x, int y, int w, int h) {
+    return {window.x + x, window.y + y, w, h};
+}
+
+// The system window (200 x 104) with "Log out" (30, 36, 140 x 24, colour 9044) and "Options"
+// (102, 68, 68 x 24); the option window (240 x 156) with "1366 x 768" (20, 56, 200 x 20, colour
+// 9043), on the 1280 x 720 screen and, moved, on the 1366 x 768 screen.
+constexpr app_test::Rect kSystemWindow = Centred(1280, 720, 200, 104);       // at 540, 308
+constexpr app_test::Rect kOptionWindow = Centred(1280, 720, 240, 156);       // at 520, 282
+constexpr app_test::Rect kMovedOptionWindow = Centred(1366, 768, 240, 156);  // at 563, 306
+constexpr app_test::Rect kLogout = Part(kSystemWindow, 30 + 4, 36 + 2, 30, 20);  // left of its text
+constexpr int kOptionsX = kSystemWindow.x + 102 + 34, kOptionsY = kSystemWindow.y + 68 + 12;
+constexpr app_test::Rect kSizeButton = Part(kOptionWindow, 20 + 4, 56 + 2, 36, 16);  // left of its text
+// The right end of the moved window's "1366 x 768": a window that had stayed at its old place
+// does not reach it, so no other button of that window can stand in for it.
+constexpr app_test::Rect kMovedSizeButton = Part(kMovedOptionWindow, 20 + 200 - 19, 56 + 2, 14, 16);
+static_assert(kMovedSizeButton.x >= kOptionWindow.x + kOptionWindow.w, "the old window does not reach the sample");
 // The point of "1366 x 768" that the option window leaves once it is centred on 1366 x 768 (at
 // 563, 306), so that a late pointer event cannot land on the moved window's buttons.
-constexpr int kSizeButtonX = 520 + 20 + 10, kSizeButtonY = 282 + 56 + 10;
+constexpr int kSizeButtonX = kOptionWindow.x + 20 + 10, kSizeButtonY = kOptionWindow.y + 56 + 10;
+static_assert(kSizeButtonX < kMovedOptionWindow.x, "the moved window leaves the pointer");
 
-// The mean colour of a rectangle of a whole PNG picture (Pillow); false while the picture is
-// missing or still being written.
+// The size of a whole PNG picture and the mean colour of a rectangle of it (Pillow); false while
+// the picture is missing or still being written.
 struct Mean {
+    int width = 0, height = 0;
     int r = 0, g = 0, b = 0;
 };
 bool ReadMean(const std::string& path, const app_test::Rect& rect, Mean* out) {
@@ -38,10 +57,10 @@
         "im = Image.open(sys.argv[1]).convert('RGB')\n"
         "x, y, w, h = map(int, sys.argv[2:6])\n"
         "px = [im.getpixel((i, j)) for i in range(x, x + w) for j in range(y, y + h)]\n"
-        "print(*[sum(p[k] for p in px) // len(px) for k in range(3)])\n",
+        "print(*im.size, *[sum(p[k] for p in px) // len(px) for k in range(3)])\n",
         path, std::to_string(rect.x), std::to_string(rect.y), std::to_string(rect.w), std::to_string(rect.h)};
     if (ts::RunTool(args, &text) != 0) return false;
-    return std::sscanf(text.c_str(), "%d %d %d", &out->r, &out->g, &out->b) == 3;
+    return std::sscanf(text.c_str(), "%d %d %d %d %d", &out->width, &out->height, &out->r, &out->g, &out->b) == 5;
 }
 // The "Log out" button is red (colour 9044), the size buttons blue (9043); the town behind them
 // is green grass and a beige road.
@@ -89,6 +108,9 @@
     const bool open = ts::WaitUntil([&] { return shootMean(kSizeButton) && Blue(mean); }, std::chrono::seconds(90));
     if (!open) Keep(last, "option_window_open.png");
     ASSERT_TRUE(open) << "the option window's 1366 x 768 button: " << mean.r << "," << mean.g << "," << mean.b;
+    // Opening the window leaves the screen as it was: the button below changes it.
+    EXPECT_EQ(mean.width, 1280);
+    EXPECT_EQ(mean.height, 720);
 
     // "1366 x 768": the screenshots take the new size.
     const std::string size = std::to_string(kSizeButtonX) + "," + std::to_string(kSizeButtonY);
@@ -108,5 +130,17 @@
     EXPECT_TRUE(resized) << "the screenshot is " << stats.width << " x " << stats.height << "\n"
                          << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
     EXPECT_LT(stats.darkMiddle, 0.9) << "the town is drawn at the new size";
+
+    // The option window is still open and goes to the middle of the new screen.
+    if (resized) {
+        const bool moved = ts::WaitUntil(
+            [&] {
+                return shootMean(kMovedSizeButton) && mean.width == 1366 && mean.height == 768 && Blue(mean);
+            },
+            std::chrono::seconds(90));
+        if (!moved) Keep(last, "option_window_moved.png");
+        EXPECT_TRUE(moved) << "the moved option window's 1366 x 768 button: " << mean.r << "," << mean.g << ","
+                           << mean.b << " in a picture of " << mean.width << " x " << mean.height;
+    }
     EXPECT_EQ(StopClient(), 0) << Err();
 }
